Writing a QR image must not damage what is already at the destination, nor leave litter behind. Today the destination file is emptied before the PNG goes in, so a write that fails halfway leaves a broken image under a valid path. Also, when GenerarImagen makes its own temporary file and then fails, that useless file stays in the workstation's temporary folder. Wanted: a failed write keeps the previous content, except where the folder accepts no new files and the existing file has to be written in place; and a failed GenerarImagen cleans up the file it made itself. Files obtained earlier through crearArchivo stay, and return values keep their meaning.

There are two separate problems, and both come from the order in which things happen. The first is in escribirPng, which opens the destination with QIODevice::Truncate and then writes. The old content is gone as soon as open succeeds, before the first byte of the new image is stored. If write or flush then fails, the function correctly returns false, but the file holds nothing or only the beginning of a PNG. The second is in GenerarImagen, which calls crearArchivo before it knows whether there is an image at all. crearArchivo turns auto-removal off, so a failure after that point leaves the file behind and the caller only receives an empty QString, with no path to delete.

Take a destination that holds a good 600-byte PNG, and a disk that fills up after 200 bytes of the new one. Under the present lines the file is cut to zero on opening and ends with 200 bytes that no viewer accepts as a complete image, and the result is false. With the replacement done through a QSaveFile, the 200 bytes go to a temporary neighbour, the check fails, the neighbour is discarded, and the 600 bytes are still in place. The result is false in both cases, so a caller that checks it sees no difference.

For the second problem, take a fresh GeneradorQr and a codAut so long that the address no longer fits a QR code. At present ruta_ is empty, so a zero-byte qr_ file is created, escribirPng gets no bytes and returns false, and the file stays. If I build the PNG first, GenerarImagen returns the empty QString before crearArchivo runs, and the folder is untouched. A write failure still happens after the file exists, so that case needs explicit cleanup: remove the file and clear ruta_, so that a later call on the same object starts with a new file.

That cleanup must apply only to a file made during the same call. When crearArchivo was called beforehand, the caller already holds the path and may have passed it on, so deleting the file would be an unexpected side effect. I record whether ruta_ was empty on entry and use that to decide. The file of an earlier crearArchivo therefore survives a failure with whatever content it had, which is still empty if no image was ever written to it.

I considered keeping QFile and deleting the destination when a write fails. That avoids a broken image, but it still loses the previous one. Writing a temporary file by hand and renaming it would repeat what QSaveFile already does, including replacing an existing file, which QFile::rename refuses to do. Both GenerarImagen and escribirPng need the same writing step, so I put it in one local helper. GenerarImagen can then hand over the bytes it already has instead of encoding the address a second time.

QSaveFile has one limitation that matters for compatibility: it needs to create a file next to the destination. Today an existing writable file in a folder that accepts no new files can be written, and that should keep working, so I enable setDirectWriteFallback. In that case the write happens in place and the old content is not protected, which the comment on the helper has to say. I also keep the explicit flush before commit, because a small PNG may sit in the buffer and a failure there must be known before the old file is replaced. The costs are that old and new content briefly coexist on disk, and that commit probably takes a little longer than a plain flush because it syncs the data.

Tests should pin down that GenerarImagen still returns exactly the path that crearArchivo gave, and that the file holds the same bytes as png. With data too long to encode, a fresh object should return an empty QString and leave no new qr_ file, while a file made beforehand should still exist. For escribirPng, a text that cannot be encoded should return false and leave an existing destination unchanged. A write that fails halfway is harder to provoke portably, so that case probably has to rest on QSaveFile's own guarantees.

@@ -7,10 +7,27 @@
 #include <zint.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Makes the bytes the whole content of the file, in one step: they go to a temporary neighbour
+// that takes the file's place once it is complete, so a failed write leaves the file as it was.
+// Where the folder takes no new files, an existing file is written in place, without that
+// protection.
+bool reemplazarArchivo(const QString& ruta, const QByteArray& bytes) {
+    QSaveFile archivo(ruta);
+    archivo.setDirectWriteFallback(true);
+    // The flush brings out a failure of the buffered bytes before the old file is given up.
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.flush() &&
+           archivo.commit();
+}
+
+}  // namespace
 
 QString GeneradorQr::crearArchivo() {
     QTemporaryFile archivo(Workstation::TempFolder() + QStringLiteral("qr_XXXXXX.png"));
@@ -20,8 +37,19 @@
 }
 
 QString GeneradorQr::GenerarImagen(const DatosQrAfip& datos) {
-    if (ruta_.isEmpty() && crearArchivo().isEmpty()) return QString();
-    return escribirPng(datos.url(), ruta_) ? ruta_ : QString();
+    // The image before the file: values that cannot be encoded make no file at all.
+    const QByteArray imagen = png(datos.url());
+    if (imagen.isEmpty()) return QString();
+    const bool creadoAhora = ruta_.isEmpty();
+    if (creadoAhora && crearArchivo().isEmpty()) return QString();
+    if (reemplazarArchivo(ruta_, imagen)) return ruta_;
+    // The caller never learns the path of a file made in this call, so it goes away here; one
+    // made by an earlier crearArchivo is the caller's and stays.
+    if (creadoAhora) {
+        QFile::remove(ruta_);
+        ruta_.clear();
+    }
+    return QString();
 }
 
 std::optional<SimboloQr> GeneradorQr::simbolo(const QByteArray& texto) {
@@ -55,8 +83,5 @@
 
 bool GeneradorQr::escribirPng(const QString& contenido, const QString& ruta) {
     const QByteArray bytes = png(contenido);
-    if (bytes.isEmpty()) return false;
-    QFile archivo(ruta);
-    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(bytes) == bytes.size() &&
-           archivo.flush();
+    return !bytes.isEmpty() && reemplazarArchivo(ruta, bytes);
 }
